When the internet lobby lists games, AddListedGame copies the text of every game key's value for each server record it handles, then uses only the key names. Make this step cheaper for long listings, without changing which games are listed or their keys.

AddListedGame runs for each staging server the listing reports as added or updated, so whatever it does before building the game is repeated for every such server. At the moment it calls ListingGameKeys, which returns a vector of name and value string pairs. It then walks that vector and copies each `pair.first` into `keyNames`, which is what MakeNetListedGame receives. The values are never read here, and each name is built as a std::string twice. Neither the temporary pairs nor the growing `keyNames` serve any purpose beyond producing a list of names.

I want a sibling helper, ListingGameKeyNames, that walks the same property list and keeps only the names. Since the list knows its count, the result can be reserved once up front. GetPairAt still hands out both the key and the value, so the value's XString stays in the loop, but it is no longer turned into a std::string. Moving the names out of the pairs would save the second copy of each name, yet it would still build the values and the vector of pairs. Keeping the names in the browser between reports would save more, but it needs a new member and a rule for refreshing it when the game keys change. The registered report key names look tempting as a substitute, but registration probably stops once the ids run out, so they may be shorter than the real key list.

Take a browser whose game keys are "hostname" = "Duel", "landscape" = "Valley" and "password" = "". Today one server report builds six strings for the three pairs and then three more for `keyNames`, nine in all. With the helper it builds three, and MakeNetListedGame gets the same "hostname", "landscape", "password" in the same order. Short texts may fit inside the string object without a heap allocation, so the gain depends on the key lengths as well as on the number of servers; I have not measured it.

The edge cases have to match what the pair version gives. A missing container or list must still produce an empty vector, so the helper returns early before it asks for a count. A pair for which GetPairAt does not return S_OK is skipped, which means the reserved size is only an upper bound. A repeated key stays repeated, because the helper does not filter names. The existing listing tests already exercise complete and incomplete server records through OnListing; a useful extra check is that a listed game carries the browser's key names in their original order.

@@ -32,6 +32,25 @@
 {
     XString value;
     return game != nullptr && game->GetKey(key, &value) == S_OK ? std::string(value.GetText()) : std::string();
+}
+
+// The names alone of the game keys, in list order. AddListedGame asks for them once per reported
+// server and has no use for the values, so no text of a value is copied here.
+std::vector<std::string> ListingGameKeyNames(const GameBrowserKeys& keys)
+{
+    std::vector<std::string> names;
+    GSPropertyContainer* container = keys.GetContainer(GameBrowserKeys::kGameKeys);
+    const GSPropertyList* list = container != nullptr ? container->m_Properties.Get() : nullptr;
+    if (list == nullptr)
+        return names;
+    names.reserve(list->GetCount());
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+        XString key;
+        XString value;
+        if (list->GetPairAt(i, &key, &value) == S_OK)
+            names.emplace_back(key.GetText());
+    }
+    return names;
 }
 
 // The game keys in list order, with their values.
@@ -193,9 +212,7 @@
 {
     if (server == nullptr)
         return E_POINTER;
-    std::vector<std::string> keyNames;
-    for (const auto& pair : ListingGameKeys(*this))
-        keyNames.push_back(pair.first);
+    std::vector<std::string> keyNames = ListingGameKeyNames(*this);
     bool complete = false;
     ZefPtr<GSNetworkGame> game = MakeNetListedGame(keyNames, server, &complete);
     if (!game) {
